The GraphicsState tests claim that PushState and PopState restore everything, but they never touch fast stretch, linear blend or the coloured-string flag. The nested pop is checked after only the translation has moved, so its clip check proves little. Nothing covers copying a Graphics either, although the header promises that a copy takes the state without the saved states and can be clipped further on its own. Please make the push and pop test cover the whole drawing state at both levels, and cover copies made by the copy constructor and by Create, so that a lost field gets noticed.

The push and pop test is named PushAndPopRestoreEverything, yet it covers less than that. GraphicsState in Graphics.h has eleven fields, and three of them are flags that the test neither sets nor reads: mFastStretch, mLinearBlend and mWriteColoredString. If PopState forgot one of them, the test would still pass. A leaked flag of that sort would show up as wrongly scaled images or as colour codes printed as text, some distance away from the PopState call that caused it.

The inner level is weaker still. Between the second PushState and the first PopState, the only call is g.Translate(-100, 0). The check that the clip is Rect(13, 24, 5, 5) therefore holds whether or not PopState restores the clip, because nothing has changed it since the push. The outer pop would catch a clip that is never restored, but the inner check proves only the translation, although its comment speaks of the clip as restored too.

A concrete case shows the difference. Suppose that the inner PopState brought back only mTransX and mTransY. Under the present lines mTransX goes from 13 to -87 and back to 13, the clip has been Rect(13, 24, 5, 5) all along, and both inner checks pass. Once the inner level also calls ClearClipRect, the clip before the pop is the whole destination, Rect(0, 0, 100, 100), so the same faulty pop fails the existing clip check at once. It also fails on the colour, the font, the draw mode and the flags.

The second gap is copying. The header says that a copy takes the state but not the saved states, so that the copy can be clipped further while the first one stays as it is. It also says that Create returns a new copy on the heap, owned by the caller. Both are promises about the same state that this test file is about, and I want them pinned down here. Code that hands a clipped copy to a child probably relies on them.

For the comparison I want one function, ExpectSameState, that takes two GraphicsState references and checks each of the eleven fields with its own EXPECT_EQ. Adding single checks at each point would be the smaller step, but there are several points to compare, and a hand-written list at each of them invites the same kind of omission that exists today. A defaulted operator== on GraphicsState would be shorter, but it means changing the header for the sake of a test, and its failure would not say which field differs.

The expected values come from snapshots. Graphics derives publicly from GraphicsState, so const GraphicsState outer = g copies just the state part and leaves the saved states behind. That slicing is intended, and it does not go through the copy constructor of Graphics, so the snapshot is independent of the code that the copy test examines. Since the function runs several times within one test, it takes a short label and passes it to SCOPED_TRACE, so that a failure tells which comparison it belongs to.

The existing literal checks stay. A snapshot only says that a state came back; it does not say that the state was right to begin with. The 13, the Rect(13, 24, 5, 5) and Color::Black still anchor the actual numbers, and I add literal checks for the three flags after the outer pop: fast stretch and linear blend are false and mWriteColoredString is true, which are the defaults in the header. mWriteColoredString has no setter there, so the test assigns the public field directly.

At the first level the three flags move away from their defaults next to SetColorizeImages(true), and then the inner snapshot is taken. At the second level each field except the destination changes again, mostly to the opposite value: the font goes back to &a, the draw mode to 0 and the flags to their defaults, while the colour becomes white. I leave mDestImage alone between push and pop. It is still compared, but switching the target of a live Graphics is a different subject, and the header describes the drawing state separately from the destination image.

The empty-stack case gets the same treatment. Today it translates by (1, 1), pops and checks only that mTransX is 4. The header says that PopState on an empty stack changes nothing, so I take a snapshot after the translation and compare the whole state with it after the pop. The check on 4 remains.

The copy test starts with a PushState on the original, because otherwise an empty mStateStack in the copy would prove nothing. It then moves every field except the destination off its default and makes one copy by the constructor and one by Create. Both must match the snapshot and have no saved states. The result of Create goes into a std::unique_ptr, since the caller owns it, and <memory> is needed for that.

Independence follows from clipping just one of them. With a translation of (3, 4), SetClipRect(0, 0, 50, 50) gives Rect(3, 4, 50, 50) inside the 100 x 100 destination. ClipRect(10, 10, 20, 20) on the first copy translates to Rect(13, 14, 20, 20), which lies wholly inside that clip and is therefore the result. The original and the copy from Create must still equal the snapshot. Finally the original pops its own saved state and gets the full Rect(0, 0, 100, 100) back, while the clipped copy keeps its smaller clip.

The comment at the top also needs a small change: it lists colourising as the only flag and does not mention copies. No production code changes, so the remaining risk is an expectation that the program does not meet. Each one rests on the field list, the defaults and the comments in Graphics.h or on arithmetic already used in these tests, but the implementation of PopState and of the copy constructor still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the state Graphics keeps (translation, clip, colour, font, draw mode and colourising) and
- * how PushState and PopState save and restore it. It also checks how clips are translated and cut
+ * Checks the state Graphics keeps (translation, clip, colour, font, draw mode and flags), how
+ * PushState and PopState save and restore it, and that copies take it without the saved states.
+ * It also checks how clips are translated and cut
  * to the destination, and what happens with a null destination or translations too large for int.
  * Each test reads the public fields right after its calls.
  */
@@ -18,7 +19,24 @@
 using drawingtest::RecordingImage;
 using Kit::Color;
 using Kit::Graphics;
+using Kit::GraphicsState;
 using Kit::Rect;
+
+// Compares two states field by field, so that a failure names the field; 'when' names the comparison.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+  EXPECT_EQ(actual.mTransX, expected.mTransX);
+  EXPECT_EQ(actual.mTransY, expected.mTransY);
+  EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+  EXPECT_EQ(actual.mColor, expected.mColor);
+  EXPECT_EQ(actual.mFont, expected.mFont);
+  EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+  EXPECT_EQ(actual.mColorizeImages, expected.mColorizeImages);
+  EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+  EXPECT_EQ(actual.mWriteColoredString, expected.mWriteColoredString);
+  EXPECT_EQ(actual.mLinearBlend, expected.mLinearBlend);
+}
 
 TEST(GraphicsState, NullDestinationDrawsIntoNothing) {
   Graphics g(nullptr);
@@ -44,6 +62,7 @@
   FixedFont a, b;
   g.SetFont(&a);
   g.Translate(3, 4);
+  const GraphicsState outer = g;
   g.PushState();
   g.Translate(10, 20);
   g.SetClipRect(0, 0, 5, 5);
@@ -51,13 +70,27 @@
   g.SetFont(&b);
   g.SetDrawMode(1);
   g.SetColorizeImages(true);
+  g.SetFastStretch(true);
+  g.SetLinearBlend(true);
+  g.mWriteColoredString = false;
+  const GraphicsState inner = g;
   g.PushState();
-  g.Translate(-100, 0);
+  // Each field but the destination changes again, so the inner pop has all of them to bring back.
+  g.Translate(-100, -50);
+  g.ClearClipRect();
+  g.SetColor(Color(255, 255, 255));
+  g.SetFont(&a);
+  g.SetDrawMode(0);
+  g.SetColorizeImages(false);
+  g.SetFastStretch(false);
+  g.SetLinearBlend(false);
+  g.mWriteColoredString = true;
   g.PopState();
   // The inner pop restores a translation of 13 (3 + 10), along with the clip set at the first
   // level, which was translated by (13, 24).
   EXPECT_EQ(g.mTransX, 13);
   EXPECT_EQ(g.mClipRect, Rect(13, 24, 5, 5));
+  ExpectSameState(g, inner, "after the inner pop");
   g.PopState();
   EXPECT_EQ(g.mTransX, 3);
   EXPECT_EQ(g.mTransY, 4);
@@ -68,12 +101,18 @@
   EXPECT_EQ(g.GetDrawMode(), 0);
   EXPECT_EQ(g.GetColor(), Color::Black);
   EXPECT_FALSE(g.GetColorizeImages());
+  EXPECT_FALSE(g.mFastStretch);
+  EXPECT_FALSE(g.mLinearBlend);
+  EXPECT_TRUE(g.mWriteColoredString);
+  ExpectSameState(g, outer, "after the outer pop");
   EXPECT_TRUE(g.mStateStack.empty());
 
   // An empty stack changes nothing.
   g.Translate(1, 1);
+  const GraphicsState unsaved = g;
   g.PopState();
   EXPECT_EQ(g.mTransX, 4);
+  ExpectSameState(g, unsaved, "after a pop on the empty stack");
 }
 
 TEST(GraphicsState, ClipRectsAreTranslatedAndStayWithinTheDestination) {
@@ -91,6 +130,41 @@
   EXPECT_TRUE(g.mClipRect.IsEmpty());
   g.ClearClipRect();
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 50, 40));
+}
+
+TEST(GraphicsState, CopiesTakeTheStateButNotTheSavedStates) {
+  RecordingImage dest(100, 100);
+  Graphics g(&dest);
+  FixedFont font;
+  g.PushState();
+  g.SetFont(&font);
+  g.Translate(3, 4);
+  g.SetClipRect(0, 0, 50, 50);
+  g.SetColor(Color(1, 2, 3, 4));
+  g.SetDrawMode(1);
+  g.SetColorizeImages(true);
+  g.SetFastStretch(true);
+  g.SetLinearBlend(true);
+  g.mWriteColoredString = false;
+  const GraphicsState before = g;
+
+  Graphics copy(g);
+  const std::unique_ptr<Graphics> created(g.Create());
+  ExpectSameState(copy, before, "copy constructor");
+  ExpectSameState(*created, before, "Create");
+  EXPECT_TRUE(copy.mStateStack.empty());
+  EXPECT_TRUE(created->mStateStack.empty());
+
+  // (10, 10) translated by (3, 4) gives (13, 14); clipping one copy leaves the others alone.
+  copy.ClipRect(10, 10, 20, 20);
+  EXPECT_EQ(copy.mClipRect, Rect(13, 14, 20, 20));
+  ExpectSameState(g, before, "original after clipping the copy");
+  ExpectSameState(*created, before, "created copy after clipping the other");
+
+  // The original still has its saved state, and popping it does not reach the copy.
+  g.PopState();
+  EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(copy.mClipRect, Rect(13, 14, 20, 20));
 }
 
 TEST(GraphicsState, HugeTranslationsNeitherOverflowNorDraw) {
